Restoring recorded links does not leave the unpacked directories as the unpacker wrote them. When a missing directory has to be made on the way to a name, the existing directory it is made in ends up with a new modification time. When a link or second name belongs in a directory without the owner's write permission, restoring stops with a permission error, though the archive itself is fine. Links should be restored into such read-only directories, and every unpacked directory changed on the way should end with its unpacked time and permissions once restoring succeeds.

LinkMaker makes entries below the staging directory after the unpacker has finished, so each entry it makes or removes changes a directory that already has its final state. The class knows this for modification times: times_ holds what put_back_times sets again at the end. Two things are wrong with that. The wrong directory is looked at when directories are missing, and permissions are not considered at all.

The time problem is in directories_on_the_way. It takes the part of the name before the last slash, asks walked_entry for it, and stores its time only when it finds a directory there. The loop below then makes each missing directory. Making a directory changes the modification time of the directory around it, and that one is not the one that was looked up.

Take a link named "lib/v2/current", where the unpacker wrote "lib" with a modification time of 1000 and there is no "lib/v2". The present code looks up "lib/v2", finds nothing and stores nothing. The loop accepts "lib" and makes "lib/v2", which moves the time of "lib" to the present. The link is then made, times_ is still empty, and put_back_times has nothing to do. "lib" keeps the new time instead of 1000.

This is an ordinary case. A directory that holds only symbolic links can easily be absent from an archive that lists files, because the packer leaves those links out. That is probably why the class makes missing directories in the first place. The directory around it usually holds other files, so it exists and has a time worth keeping.

The permission problem shows up at make_link, make_hard_link, remove_file and make_dir. All four need write permission on the directory that holds the entry. If the unpacker wrote "data" with mode 0555 and the record has a link "data/current", make_link is refused for a user other than root. attempt then puts the name and the system's reason into why_, and link returns false. restore_links returns false in turn, and its caller in the transaction treats that as a failed step. A directory like this can be packed without trouble and then cannot be unpacked.

Both problems have the same cause: nothing prepares a directory at the moment it is about to change. I therefore want one private step, ready_parent, that runs just before an entry is made or removed. It finds the directory that holds the name, notes its modification time, and gives it the owner's write permission if that is missing. What it notes goes into changed_, keyed by the directory's relative path, and an entry already there is left alone. The first note is the right one, because everything that changes a directory passes through this step first.

With this step, "lib/v2/current" comes out right. Before "lib/v2" is made, ready_parent notes 1000 for "lib". Before the link is made, it notes the time of "lib/v2", which is the time it was just made. At the end "lib" gets 1000 back, and "lib/v2" returns to the time of its making. The archive gave "lib/v2" no time, so there is nothing better to set.

For "data/current" the mode of "data" has no bit in common with kOwnerWrite, so ready_parent opens the directory and calls make_writable. That returns the old bits, 0555, and they are stored beside the time. make_link then succeeds. put_back_directories reopens "data", sets 0555 again, and sets the time last. If the permission cannot be given, bits stays empty and the operation that follows fails with the system's reason, as it does today. ready_parent therefore needs no result of its own.

The storage header already has WritableWhile, and I considered it. Used around each single operation, it would change the mode twice for every name, and a read-only directory with many links would pay that each time. Kept alive for the whole run, it would hold one open directory for each changed one, which could reach the descriptor limit on a large tree. Storing only the bits and opening the directory again at the end avoids both costs. Checking the mode first also means that a writable directory is never opened.

I could also store the time of every directory met in the loop, which would fix the first problem with very little code. It would then set times on directories in which nothing was made. Setting a time also moves the change time, so I prefer to touch only the directories that really change. The same reasoning applies in hard: the directory of the first name gains nothing when a link is made from that file, so it needs no note unless a further name lies in it.

In hard I also want the decision settled before the directory is prepared. The present branches remove a copy in one arm and refuse a taken name in the other. I name the test for a copy, refuse anything else that is there, then call ready_parent, and only then remove the copy. A name that is refused leaves its directory's mode alone, and a name already joined to the file still continues before any of this. The conditions for replacing and refusing stay exactly the same.

The order in put_back_directories deserves a thought, because changed_ is unordered. Only the owner's write permission is taken away again. Setting the mode or the time of an inner directory needs search permission on the outer one, not write permission. An outer directory can therefore be closed before an inner one without harm. Within one directory I set the time last, so that nothing done to it afterwards can disturb it. A name without a slash lies directly in the staging directory. Neither the present code nor the new one notes a time for that one, and I keep it so.

If an entry is refused halfway, restore_links returns before anything is put back, as it already does for the times. Directories that were given write permission then keep it in the staging directory. I accept that: the links made so far stay there as well, and removing a tree gives directories that permission where it is missing anyway. Once walked_entry is no longer called, root_ has no purpose, and as far as I know the staging header is included only for that function, so both can go.

Tests should pin down three things. A link below a missing directory should leave the existing directory around it with its unpacked time. A link in a directory of mode 0555 should be made, with the directory back at 0555 and its old time afterwards; the real file system only shows the present failure when the test does not run as root. A second name that replaces a copy in such a directory should end up on the same inode as the first name, with the mode and time of the directory again as unpacked.

@@ -15,7 +15,6 @@
 #include <unordered_set>
 
 #include "archive/paths.h"
-#include "archive/staging.h"
 #include "archive/transaction.h"
 #include "archive/work_tree.h"
 #include "services/system.h"
@@ -153,16 +152,18 @@
 }
 
 /// Makes the links of the record below the staging directory, each directory on the way to
-/// a name made when the unpacker wrote none.
+/// a name made when the unpacker wrote none.  A directory that the unpacker wrote without the
+/// owner's write permission is given it for the while; `put_back_directories` ends that.
 class LinkMaker {
  public:
   LinkMaker(Storage& storage, const Paths& p, StepFailure* why)
-      : storage_(storage), root_(p.staging), staging_(p.staging + "/"), why_(why) {}
+      : storage_(storage), staging_(p.staging + "/"), why_(why) {}
 
   bool link(const LinkRecord::Link& l) {
     // Besides checking the name, this makes its missing directories, so the link has a place to
     // go.
     if (!free_name(l.name)) return false;
+    ready_parent(l.name);
     return attempt(why_, l.name,
                    [&] { return storage_.make_link(staging_ + l.name, l.target, l.modified_ns); });
   }
@@ -184,12 +185,15 @@
       // and if the record repeated the first name, removing it would delete the very file to link
       // from.
       if (there.type == EntryType::file && there.inode == file.inode) continue;
-      if (there.type == EntryType::file && there.size == file.size) {
-        if (!attempt(why_, name, [&] { return storage_.remove_file(staging_ + name); })) {
-          return false;
-        }
-      } else if (there.type != EntryType::none) {
+      const bool copy = there.type == EntryType::file && there.size == file.size;
+      if (!copy && there.type != EntryType::none) {
         return refuse(why_, name, texts::link_record_taken);
+      }
+      // Only from here on does the directory change, so a name that is refused or already joined
+      // leaves its directory's mode alone.
+      ready_parent(name);
+      if (copy && !attempt(why_, name, [&] { return storage_.remove_file(staging_ + name); })) {
+        return false;
       }
       if (!attempt(why_, name,
                    [&] { return storage_.make_hard_link(staging_ + first, staging_ + name); })) {
@@ -199,12 +203,20 @@
     return true;
   }
 
-  /// Gives each directory that held a name made its unpacked time back.
-  void put_back_times() {
-    // Making or removing an entry changes its directory's time, so this runs after all such work.
-    // The order among directories does not matter, since setting one's time leaves its parent's
-    // alone.
-    for (const auto& [dir, time] : times_) storage_.set_modified(staging_ + dir, time);
+  /// Gives each directory in which an entry was made or removed the permission bits and the
+  /// time back that it had before.
+  void put_back_directories() {
+    // Making or removing an entry changes its directory's time and needs its write permission, so
+    // this runs after all such work. The order among directories does not matter: setting one's
+    // time or mode leaves its parent's time alone, and a parent that loses only its write
+    // permission still lets the way through to what is below it.
+    for (const auto& [dir, before] : changed_) {
+      const std::string path = staging_ + dir;
+      if (before.bits) {
+        if (const auto opened = storage_.open_dir(path)) opened->set_permissions(*before.bits);
+      }
+      storage_.set_modified(path, before.modified_ns);
+    }
   }
 
  private:
@@ -220,17 +232,6 @@
 
   bool directories_on_the_way(const std::string& name) {
     if (!stays_inside(name)) return refuse(why_, name, texts::link_record_climbs);
-    // The time the unpacker gave the directory that gets the name, before anything is made.
-    const size_t last = name.find_last_of('/');
-    if (last != std::string::npos) {
-      const std::string dir = name.substr(0, last);
-      // The time is taken at the first name that finds the directory there; a later look would see
-      // the time changed by the names made since.
-      if (!times_.count(dir)) {
-        const EntryStat found = walked_entry(storage_, root_, dir);
-        if (found.type == EntryType::directory) times_.emplace(dir, found.modified_ns);
-      }
-    }
     // Goes from the outermost directory inwards and leaves out the last part: for "a/b/c" it looks
     // at "a", then "a/b". Each missing directory is thus made inside one that exists.
     for (size_t slash = name.find('/'); slash != std::string::npos;
@@ -241,6 +242,8 @@
       // new name to another place.
       if (type == EntryType::link) return refuse(why_, name, texts::link_record_through_link);
       if (type == EntryType::none) {
+        // A directory made changes the one around it just as a link does.
+        ready_parent(dir);
         if (!attempt(why_, dir, [&] { return storage_.make_dir(staging_ + dir); })) return false;
       } else if (type != EntryType::directory) {
         return refuse(why_, name, texts::link_record_taken);
@@ -249,12 +252,40 @@
     return true;
   }
 
+  /// Readies the directory that holds `name` for an entry made or removed in it: notes its
+  /// time, and gives it the owner's write permission where it lacks it.  The directory must
+  /// be there, as `directories_on_the_way` leaves it.
+  void ready_parent(const std::string& name) {
+    const size_t last = name.find_last_of('/');
+    // A name without a slash lies in the staging directory itself, which is not put back.
+    if (last == std::string::npos) return;
+    const std::string dir = name.substr(0, last);
+    // Only the first look sees the directory as it was; a later one would see the time changed by
+    // the names made since.
+    if (changed_.count(dir)) return;
+    const EntryStat found = storage_.stat(staging_ + dir);
+    Before before{found.modified_ns, std::nullopt};
+    // Where the permission cannot be given, the operation that needs it fails next and tells the
+    // system's reason, so nothing is reported here.
+    if ((found.mode & kOwnerWrite) == 0) {
+      if (const auto opened = storage_.open_dir(staging_ + dir)) {
+        before.bits = make_writable(*opened);
+      }
+    }
+    changed_.emplace(dir, before);
+  }
+
+  /// What a directory had before the first entry was made or removed in it.
+  struct Before {
+    int64_t modified_ns = 0;
+    std::optional<uint32_t> bits;  ///< Its permission bits, when it was given one more.
+  };
+
   Storage& storage_;
-  const std::string root_;
   const std::string staging_;
   StepFailure* why_;
   // Keyed by the directory's path relative to the staging directory.
-  std::unordered_map<std::string, int64_t> times_;
+  std::unordered_map<std::string, Before> changed_;
 };
 
 }  // namespace
@@ -422,9 +453,10 @@
     if (!maker.hard(group)) return false;
     for (const std::string& name : group) made.push_back({name, EntryType::file, 0, false, {}});
   }
-  // The record goes only after every link is made, and before the directory times are put back.
+  // The record goes only after every link is made, and before the directories get their times and
+  // permissions back.
   if (!attempt(why, path, [&] { return storage.remove_file(path); })) return false;
-  maker.put_back_times();
+  maker.put_back_directories();
   return true;
 }
 
